The auto-invoicing run tests repeat the same steps by hand. Opening the window and syncing the service's tasks is always written as two calls that must come in the right order. Waiting for a task to reach a status is spelled out in three tests, and the slow-suggestion switches are copied in two. Tests also look up a task id first and then dereference the store's answer unchecked, so a buyer without a stored task is undefined behaviour instead of a clear failure. Please state these steps once, and keep the existing checks and wait descriptions as they are.

Four tests here drive a whole auto-invoicing run, and they share a preamble: tasks are created at the service, the window opens, the tasks are synced, and the start button is clicked. The fixture already covers part of this, but the tests still carry the order of the steps and the way a task is read back. That repeated plumbing is what I want to move into the fixture.

The first repetition is the pair `open_window()` and `sync_from_service()`. The comment inside `sync_from_service()` says that it needs the window and that `open_window()` has to come first. Each test follows that rule directly, with the two calls on neighbouring lines and nothing between them. A precondition that each caller meets in the same way belongs inside the function, so I make it one step, `open_and_sync()`, which opens the window and then clicks the sync button.

That makes the old comment half wrong. The sentence about opening the window first no longer applies, because the function does it. The other half, that the tasks have no local row and therefore no id until the sync has settled, still explains why `settle()` follows the click. I keep that half and drop the rest.

The second repetition is the wait for a status. Three tests take an id from `task_of_buyer()`, then write a lambda that calls `store_.get_task(first)->status` and compares it with "success" or "running". Only the expected status and the description for the failure text differ. A `wait_for_status()` that takes the buyer, the status and the description says the same in one line. I pass the description through instead of building it from the status, so "the first invoice", "the first task to run" and "the task to run" all stay as they are.

The arrow in those lambdas also hides a small trap. `get_task()` returns a `std::optional`, and `task_of_buyer()` answers an empty string when it finds no match. If a sync left a buyer without a row, the test would ask the store for the task with the id "", probably get an empty optional, and dereference it. That is undefined behaviour: it may crash the whole test program or compare garbage, and neither points to the missing task.

So I add `stored_task()`, which takes the buyer and returns the row by value through `value()`. For a buyer whose row has the status "running", the present lambda and the new one both give true when "running" is expected, and the wait ends. For a buyer without a row, `value()` throws `std::bad_optional_access` on the empty optional. GoogleTest normally reports an escaped exception as a failure of the current test, so the cause stays close to the test that has the problem.

I considered letting the lookup return the task straight from the list that `task_of_buyer()` searches, which would save a query. I prefer to keep going through `get_task()`, because the assertions on `failure_reason` read that call's result today, and a refactoring of tests should not change which store query they rest on. The cost is a list query and a single read at each check of the condition. With at most three tasks per test that hardly matters, and the store's reads are documented as neither waiting for a writer nor blocking one.

Reading the row anew is important, because the run changes it in the background. The first test has a comment about this next to its lambda. Once the lambda is gone, the remark belongs on `stored_task()`, which returns a copy of the row as it is at that moment. A test that kept such a copy across a wait would compare stale data, so I write each assertion as a fresh call, for example `stored_task(BUYER_MINGYUAN).status`.

The lookup by buyer also moves in time. The stop test and the logout test currently fetch the id before they click start, while the first test fetches it after the click. With the helper, the lookup happens at each check in all three. This is safe as long as the run does not change the buyer's name, and the expired-login test already relies on that, since it finds its tasks by buyer after the run has ended.

The third repetition is the pair of switches that makes the catalogue suggestions slow. The stop test and the logout test pass identical values, "slow" and 5000, but only the stop test says why. Both need the same thing: the run must still be busy with its first form when the test ends it. I give the pair a named reset in the fixture with that reason beside it. It still goes through `reset_site()` with the same values, so the site is prepared as before. The expired-login test keeps its own switch, because nothing else uses it.

I leave two things alone on purpose. The click on "start_auto_invoice" is already one readable line, and in the stop test it pairs well with the click on "stop", so wrapping it would hide more than it saves. The comment about waiting for "running" also stays in the stop test, because it explains why that test waits for this status, which a general helper cannot know.

No new test case is needed, since the existing scenarios exercise the helpers. The assertions must keep their force: the interrupted task is "pending" with the reason "用户手动停止", the second task has an empty reason, and the task that met the expired login carries the full notice text. I have to check that each of them still names the right buyer, because `first` and `second` disappear as local names. In the stop test, `first` is `BUYER_MINGYUAN` and `second` is `BUYER_SHIGUANG`, and naming the buyer in the assertion makes that easier to see.

@@ -56,10 +56,15 @@
                             "d.textContent.includes('选择开具信息'))");
     }
 
-    // The service's tasks, fetched with "同步任务".
-    void sync_from_service() {
-        // Needs the window, so open_window() comes first. The tasks have no local row, and so no
-        // id to look up, until this has settled.
+    // Slow catalogue suggestions: the run is still filling its first form when the test ends it.
+    void reset_site_with_slow_suggestions() {
+        reset_site({{"suggest", "slow"}, {"suggest_delay_ms", 5000}});
+    }
+
+    // Opens the window and fetches the service's tasks with "同步任务".
+    void open_and_sync() {
+        open_window();
+        // The tasks have no local row, and so no id to look up, until this has settled.
         tab().button("sync_tasks")->click();
         settle();
     }
@@ -71,6 +76,18 @@
             if (task.buyer_name == buyer) return task.task_id;
         }
         return {};
+    }
+
+    // The buyer's task as the store holds it at this moment. The run changes it in the meantime,
+    // so ask again at each check instead of keeping the copy. value() throws for a buyer without
+    // a stored task, which fails the test there.
+    model::InvoiceTask stored_task(const std::string& buyer) const {
+        return store_.get_task(task_of_buyer(buyer)).value();
+    }
+
+    // `what` names the awaited state in the failure text.
+    void wait_for_status(const std::string& buyer, const std::string& status, const char* what) {
+        testing::wait_until([&] { return stored_task(buyer).status == status; }, what);
     }
 
     void wait_for_run_end() {
@@ -105,16 +122,11 @@
     // This buyer has no mail address: the invoice is issued all the same, but no mail is reserved
     // or queued for it. That is why the mail figures below are 2 and the task figures 3.
     console_task(0, BUYER_YUNFAN, "", "91320100MA1YF0003C");
-    open_window();
-    sync_from_service();
+    open_and_sync();
     ASSERT_EQ(listed().size(), 3U);
 
     tab().button("start_auto_invoice")->click();
-    const std::string first = task_of_buyer(BUYER_MINGYUAN);
-    // The task is read from the store anew at each check, since the run changes it in the
-    // meantime.
-    testing::wait_until([&] { return store_.get_task(first)->status == "success"; },
-                        "the first invoice");
+    wait_for_status(BUYER_MINGYUAN, "success", "the first invoice");
     // The section during the run, for the eye.
     app_->showNormal();
     // A few turns of the event loop let the restored window lay itself out and paint before it is
@@ -164,20 +176,15 @@
 }
 
 TEST_F(TasksRunTest, TheStopButtonEndsTheRunBeforeTheSubmissionAndLeavesTheRest) {
-    // Slow catalogue suggestions: the stop comes while the first form is being filled.
-    reset_site({{"suggest", "slow"}, {"suggest_delay_ms", 5000}});
+    reset_site_with_slow_suggestions();
     console_task(0, BUYER_MINGYUAN, "", "91310000MA1MY0001A");
     console_task(0, BUYER_SHIGUANG, "", "91330100MA2SG0002B");
-    open_window();
-    sync_from_service();
-    const std::string first = task_of_buyer(BUYER_MINGYUAN);
-    const std::string second = task_of_buyer(BUYER_SHIGUANG);
+    open_and_sync();
 
     tab().button("start_auto_invoice")->click();
     // Waiting for "running" makes sure that the stop meets a task in progress and not a run that
     // has yet to begin.
-    testing::wait_until([&] { return store_.get_task(first)->status == "running"; },
-                        "the first task to run");
+    wait_for_status(BUYER_MINGYUAN, "running", "the first task to run");
     tab().button("stop")->click();
     // The button is disabled by the click itself, while the run is still winding down.
     EXPECT_FALSE(tab().button("stop")->isEnabled());
@@ -186,9 +193,9 @@
     EXPECT_TRUE(issued_per_buyer().empty());
     // The interrupted task returns to pending and can be issued later; it only keeps the reason.
     // The second was never begun and has none.
-    EXPECT_EQ(store_.get_task(first)->status, "pending");
-    EXPECT_EQ(store_.get_task(first)->failure_reason, "用户手动停止");
-    EXPECT_EQ(store_.get_task(second)->failure_reason, "");
+    EXPECT_EQ(stored_task(BUYER_MINGYUAN).status, "pending");
+    EXPECT_EQ(stored_task(BUYER_MINGYUAN).failure_reason, "用户手动停止");
+    EXPECT_EQ(stored_task(BUYER_SHIGUANG).failure_reason, "");
     EXPECT_EQ(lines_with("⚠ 用户手动停止，开票流程已终止"), 1);
     // The interrupted task counts as processed, hence 1 of 2 although nothing was issued.
     EXPECT_EQ(lines_with("用户手动停止，已处理 1/2 个任务"), 1);
@@ -198,20 +205,17 @@
 // A run belongs to its login: logging out stops it, so nothing is issued (or reported) under the
 // next one.
 TEST_F(TasksRunTest, LoggingOutStopsTheRun) {
-    reset_site({{"suggest", "slow"}, {"suggest_delay_ms", 5000}});
+    reset_site_with_slow_suggestions();
     console_task(0, BUYER_MINGYUAN, "", "91310000MA1MY0001A");
-    open_window();
-    sync_from_service();
-    const std::string first = task_of_buyer(BUYER_MINGYUAN);
-    tab().button("start_auto_invoice")->click();
-    testing::wait_until([&] { return store_.get_task(first)->status == "running"; },
-                        "the task to run");
+    open_and_sync();
+    tab().button("start_auto_invoice")->click();
+    wait_for_status(BUYER_MINGYUAN, "running", "the task to run");
     // There is no click on stop here: logging out has to end the run by itself, with the same
     // reason left on the task.
     app_->logout();
     settle();
     EXPECT_TRUE(issued_per_buyer().empty());
-    EXPECT_EQ(store_.get_task(first)->failure_reason, "用户手动停止");
+    EXPECT_EQ(stored_task(BUYER_MINGYUAN).failure_reason, "用户手动停止");
     // The flag that pauses the update check must be cleared as well, or the check would stay
     // paused after the run.
     EXPECT_FALSE(app_->update_gate().verification_pause()->auto_invoice_active);
@@ -224,8 +228,7 @@
     console_task(0, BUYER_MINGYUAN, "", "91310000MA1MY0001A");
     console_task(0, BUYER_SHIGUANG, "", "91330100MA2SG0002B");
     console_task(0, BUYER_YUNFAN, "", "91320100MA1YF0003C");
-    open_window();
-    sync_from_service();
+    open_and_sync();
 
     tab().button("start_auto_invoice")->click();
     const auto notice = next_message();
@@ -236,9 +239,9 @@
     EXPECT_EQ(issued_per_buyer(), (std::map<std::string, int>{{BUYER_MINGYUAN, 1}}));
     // The reason is stored on the task that met the expired login; the one behind it stays
     // untouched.
-    EXPECT_EQ(store_.get_task(task_of_buyer(BUYER_SHIGUANG))->failure_reason,
+    EXPECT_EQ(stored_task(BUYER_SHIGUANG).failure_reason,
               "税局登录已失效，请在浏览器中重新登录后再开始");
-    EXPECT_EQ(store_.get_task(task_of_buyer(BUYER_YUNFAN))->failure_reason, "");
+    EXPECT_EQ(stored_task(BUYER_YUNFAN).failure_reason, "");
     EXPECT_EQ(lines_with("税局登录已失效，已停止本次自动开票"), 1);
     // An expired login is reported as the end of the run and not as a failed invoice, so no such
     // line may appear.
